The alarm action tests see too little of what an item's actions hand over. A recorded mail shows only its recipients, login name and subject, so a wrong body, a wrong format or a wrong sender goes unnoticed. Of a command's environment only one variable is looked at, and the simulated desktop never fails, so the handling of a failed page or command is not exercised. The tests should cover what mails and commands receive, the owner's mail beside the item's own, an item without actions, and failures that are reported while the other actions still run.

The recorder stands in for both the desktop and the mail queue, and it reduces every request to one line of text. That suits a test of order, because the whole sequence can be compared as one list of strings. It is a poor fit for content, because whatever does not go into the line is lost before any test can look at it.

The mail shows this most clearly. Send writes the recipients, the login name in brackets and the subject, and then the job is gone. TMailJob also carries Body, IsHtml, From, FromName and Organization, and these are what the receiver sees. None of them reaches the recorded lines, so the long order test cannot notice when one of them is wrong.

Take an SMS mail for Shop, which is down, with the subject template "%Status% %Name%". The line is "mail ops@x.test [] Down Shop". If the job had IsHtml set to true by mistake, or held the body of another mail kind, the line would be exactly the same and the comparison would pass. Once the whole job is kept, IsHtml must be false and Body must equal what MakeMessage gives for TEmailType::Sms, so either mistake fails.

The second gap is failure. ShowHtml and RunCommand both end with an empty string, and an empty string means success in the TDesktop interface. The actions also accept a Report callback for what went wrong with a page or a command, and the fixture passes none. So the failing branch is not reached from here, although a missing program is an ordinary thing to meet when an alarm fires.

I keep the lines as they are and let the recorder store more next to them. Putting the body and the format into the mail line would be the obvious alternative, but a page or report body is long HTML, and every existing expected mail line would have to change. With a separate list of jobs, the order test stays readable and the content tests compare fields directly. Send takes its job by value, so I can move it into the list after the line is built, which needs the utility header.

For commands I store the complete environment as well. The line keeps reading the fourth variable through at(3), so its present check stays. In the order test the last recorded environment belongs to a coming Up, and the item does not change afterwards, so I can compare it with CommandEnvironment(a) at the end. The first environment was recorded while a was Down, so the two must differ, at least in VANTREL_STATUS.

For failures the recorder gets two texts that it returns from ShowHtml and RunCommand. They are empty by default, which is what both functions return now, so a test that does not set them sees the same desktop as before. The fixture passes a callback that collects the reports, and the collecting vector is declared before Actions so that it exists first and is destroyed after it.

The exact wording of a report is not something I want to fix. The actions probably add some context to the desktop's text, and a test that compared the whole message would break on a harmless rewording. So the test looks for "no page" in the first report and "no program" in the second. That pins down that each cause arrives, and that it arrives in the order of the actions.

With both failures set, an alarm for Shop must still leave four lines: the page, the mail, the command and the sound. Under the present recorder the same item can only produce those lines with both calls succeeding, which says nothing about a failure. I also clear the alarm in that test, because the page and the command run again when an item comes Up. The reports then number four, two for each transition.

The mail kinds are best handled in a loop over Sms, Page and Report with the same item. Each pass clears the stored jobs, triggers the alarm and expects exactly one mail. Subject and body are compared with MakeSubject and MakeMessage rather than with copied text, because those functions have their own tests and what matters here is that the actions use the right kind. For that comparison the fixture's Preferences must be the same as those in Settings, so the test stores them there first.

The owner of a web-service item deserves a case of its own. The order test has an owner on b only, and b has no e-mail action, so the two mails never meet. With both on Shop, the owner's mail goes first as the SMS "Owner_Shop is Down" in plain text, and the item's own address then gets the page in HTML. When Shop comes Up, only the item's own address is written to, which makes three mails in total.

The login is covered on one side only: the order test sets Account to "stored" and expects empty brackets, because the server wants no login. I add the other side by running the same alarm with ServerAuth false and then true, and expecting an empty name and then "stored". The same test checks the sender's address, display name and organization, which must be there in both cases. Here I rely on TMailJob's fields corresponding to the preferences of the same meaning, as the comments in both headers describe them.

An item with no action at all is the quiet counterpart. Shop is added with its popup switched off and has no owner, so an alarm and its clearing must leave no line and no report, and SoundItemId must still be -1. That catches an action that runs without looking at its switch, which a test with every action turned on cannot show.

Two tests now need an item with all four actions on, so the settings that the order test makes by hand for a move into a fixture helper. The values stay the same, including "notify" and "a.wav", and only SoundRepeat remains in the order test because it is particular to that case. Its expected lines do not change. The opening comments also have to say that the recorder keeps more than lines and that failures are covered.

@@ -1,9 +1,11 @@
 // The alarm texts from the item's display texts and the user's templates,
-// and the order and the texts of an item's alarm actions.
+// the order and the texts of an item's alarm actions, what they hand to the
+// desktop and the mail, and what they report when a page or a command fails.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alerts/alarm_templates.h"
@@ -21,7 +23,8 @@
 namespace vantrel {
 namespace {
 
-// What the actions asked of the desktop and the mail, as lines.
+// What the actions asked of the desktop and the mail: every request as a line,
+// the mails and the environments of the commands also whole.
 class TRecorder final : public TDesktop, public TMailQueue {
  public:
   // Reduces the page to DOWN or UP by looking for "Alarm DOWN", which is enough to tell the two
@@ -29,14 +32,15 @@
   std::string ShowHtml(const std::string& fileName, const std::string& html) override {
     Lines.push_back("page " + fileName +
                     (html.find("Alarm DOWN") != std::string::npos ? " DOWN" : " UP"));
-    return "";
+    return PageTrouble;
   }
   void OpenDocument(const std::string& what) override { Lines.push_back("open " + what); }
   std::string RunCommand(const std::string& command, const TCommandEnvironment& env) override {
     // env.at(3) is the fourth variable handed to the command; the expected lines show it is
     // VANTREL_STATUS. at() throws if fewer are passed, which fails the test.
     Lines.push_back("command " + command + " " + env.at(3).first + "=" + env.at(3).second);
-    return "";
+    Environments.push_back(env);
+    return CommandTrouble;
   }
   void PlayAlarmSound(const std::string& file, bool loop) override {
     Lines.push_back("sound " + file + (loop ? " loop" : " once"));
@@ -45,8 +49,14 @@
   void Send(TMailJob job) override {
     // The username sits in brackets so an empty one still shows, as "[]".
     Lines.push_back("mail " + job.Recipients + " [" + job.Username + "] " + job.Subject);
+    Mails.push_back(std::move(job));
   }
   std::vector<std::string> Lines;
+  std::vector<TMailJob> Mails;
+  std::vector<TCommandEnvironment> Environments;
+  // What ShowHtml and RunCommand answer; empty means that they succeed.
+  std::string PageTrouble;
+  std::string CommandTrouble;
 };
 
 // A watch list with its history and reports in a temporary folder, holding
@@ -65,6 +75,16 @@
     // on.
     source.PopupAction = false;
     return List.AddItem(source);
+  }
+  // Switches on the page, the mail, the command and the sound (played once) of `item`.
+  static void ArmEveryAction(TWatchItem& item) {
+    item.PopupAction = true;
+    item.EmailAction = true;
+    item.EmailAddress = "ops@x.test";
+    item.CommandAction = true;
+    item.Command = "notify";
+    item.SoundAction = true;
+    item.SoundFile = "a.wav";
   }
   TAlarmTextSources Sources() {
     return {.List = List,
@@ -87,7 +107,11 @@
   // takes the recorder twice, as desktop and as mail queue.
   TWatchItem* Shop = &Add("Shop", "10.0.0.5");
   TRecorder Recorder;
-  TItemAlarmActions Actions{{List, Settings, Reports, History, Clock, Recorder, Recorder}};
+  // What the actions reported as gone wrong with a page or a command.
+  std::vector<std::string> Troubles;
+  TItemAlarmActions Actions{
+      {List, Settings, Reports, History, Clock, Recorder, Recorder,
+       [this](const std::string& trouble) { Troubles.push_back(trouble); }}};
 };
 
 TEST_F(AlarmTest, DefaultSubjectAndSmsNameTheItemAndItsState) {
@@ -159,13 +183,7 @@
   preferences.Account = "stored";  // not used: the server wants no login
   Settings.SetPreferences(preferences);
   TWatchItem& a = Add("a", "a.test");
-  a.PopupAction = true;
-  a.EmailAction = true;
-  a.EmailAddress = "ops@x.test";
-  a.CommandAction = true;
-  a.Command = "notify";
-  a.SoundAction = true;
-  a.SoundFile = "a.wav";
+  ArmEveryAction(a);
   a.SoundRepeat = true;
   TWatchItem& b = Add("b", "b.test");
   b.SoundAction = true;
@@ -203,6 +221,114 @@
                             }));
   // The sound stays with b, the last item that played one, after a comes Up.
   EXPECT_EQ(Actions.SoundItemId(), b.Id());
+  // One environment for a going Down and one for it coming Up, its present state.
+  ASSERT_EQ(Recorder.Environments.size(), 2u);
+  EXPECT_NE(Recorder.Environments.front(), Recorder.Environments.back());
+  EXPECT_EQ(Recorder.Environments.back(), CommandEnvironment(a));
+  EXPECT_TRUE(Troubles.empty());
+}
+
+TEST_F(AlarmTest, AnItemWithoutActionsAsksForNothing) {
+  Actions.AlarmTriggered(*Shop);
+  Shop->SetStatus(TWatchStatus::Up);
+  Actions.AlarmCleared(*Shop);
+  EXPECT_TRUE(Recorder.Lines.empty());
+  EXPECT_TRUE(Troubles.empty());
+  EXPECT_EQ(Actions.SoundItemId(), -1);
+}
+
+TEST_F(AlarmTest, EachMailKindIsSentWithItsOwnTextAndFormat) {
+  Preferences.Header = "H";
+  Preferences.Signature = "S";
+  // The actions read Settings, Sources() reads Preferences: both must agree.
+  Settings.SetPreferences(Preferences);
+  Reports.Rebuild();
+  Shop->ReportId = Reports.Item(0).Id;
+  Shop->LastResponseText = "<html>page</html>";
+  Shop->EmailAction = true;
+  Shop->EmailAddress = "ops@x.test";
+  for (const TEmailType type : {TEmailType::Sms, TEmailType::Page, TEmailType::Report}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Recorder.Mails.clear();
+    Shop->EmailType = type;
+    Actions.AlarmTriggered(*Shop);
+    ASSERT_EQ(Recorder.Mails.size(), 1u);
+    const TMailJob& mail = Recorder.Mails.front();
+    EXPECT_EQ(mail.Subject, MakeSubject(Sources(), *Shop));
+    EXPECT_EQ(mail.Body, MakeMessage(Sources(), *Shop, type));
+    EXPECT_EQ(mail.IsHtml, type != TEmailType::Sms);
+  }
+}
+
+TEST_F(AlarmTest, TheOwnerGetsAnSmsBeforeTheItemsOwnMailAndOnlyForTheAlarm) {
+  Shop->Username = "owner";
+  Shop->UserEmail = "owner@x.test";
+  Shop->UserFullName = "Owner";
+  Shop->LastResponseText = "<html>page</html>";
+  Shop->EmailAction = true;
+  Shop->EmailAddress = "ops@x.test";
+  Shop->EmailType = TEmailType::Page;
+
+  Actions.AlarmTriggered(*Shop);
+  ASSERT_EQ(Recorder.Mails.size(), 2u);
+  EXPECT_EQ(Recorder.Mails[0].Recipients, "owner@x.test");
+  EXPECT_EQ(Recorder.Mails[0].Body, "Owner_Shop is Down");
+  EXPECT_FALSE(Recorder.Mails[0].IsHtml);
+  EXPECT_EQ(Recorder.Mails[1].Recipients, "ops@x.test");
+  EXPECT_EQ(Recorder.Mails[1].Body, MakeMessage(Sources(), *Shop, TEmailType::Page));
+  EXPECT_TRUE(Recorder.Mails[1].IsHtml);
+
+  Shop->SetStatus(TWatchStatus::Up);
+  Actions.AlarmCleared(*Shop);
+  ASSERT_EQ(Recorder.Mails.size(), 3u);
+  EXPECT_EQ(Recorder.Mails[2].Recipients, "ops@x.test");
+}
+
+TEST_F(AlarmTest, MailsNameTheSenderAndLogInOnlyWhenTheServerWantsIt) {
+  Preferences.Username = "Sender";
+  Preferences.Address = "owner@x.test";
+  Preferences.Organization = "Group";
+  Preferences.Account = "stored";
+  Shop->EmailAction = true;
+  Shop->EmailAddress = "ops@x.test";
+  for (const bool login : {false, true}) {
+    SCOPED_TRACE(login);
+    Recorder.Mails.clear();
+    Preferences.ServerAuth = login;
+    Settings.SetPreferences(Preferences);
+    Actions.AlarmTriggered(*Shop);
+    ASSERT_EQ(Recorder.Mails.size(), 1u);
+    const TMailJob& mail = Recorder.Mails.front();
+    EXPECT_EQ(mail.FromName, "Sender");
+    EXPECT_EQ(mail.From, "owner@x.test");
+    EXPECT_EQ(mail.Organization, "Group");
+    EXPECT_EQ(mail.Username, login ? "stored" : "");
+  }
+}
+
+TEST_F(AlarmTest, AFailedPageOrCommandIsReportedAndTheOtherActionsStillRun) {
+  Preferences.Subject = "%Status% %Name%";
+  Settings.SetPreferences(Preferences);
+  ArmEveryAction(*Shop);
+  Recorder.PageTrouble = "no page";
+  Recorder.CommandTrouble = "no program";
+
+  Actions.AlarmTriggered(*Shop);
+  EXPECT_EQ(Recorder.Lines, (std::vector<std::string>{
+                                "page Alarm Shop.html DOWN",
+                                "mail ops@x.test [] Down Shop",
+                                "command notify VANTREL_STATUS=Down",
+                                "sound a.wav once",
+                            }));
+  // The wording around the desktop's own text is left open.
+  ASSERT_EQ(Troubles.size(), 2u);
+  EXPECT_NE(Troubles[0].find("no page"), std::string::npos);
+  EXPECT_NE(Troubles[1].find("no program"), std::string::npos);
+
+  // The page and the command run again when Shop comes Up, and fail again.
+  Shop->SetStatus(TWatchStatus::Up);
+  Actions.AlarmCleared(*Shop);
+  EXPECT_EQ(Troubles.size(), 4u);
 }
 
 }  // namespace
